The saved-pair tests make individual key writes fail, but the commit that ends a multi-key save never fails in them. A save that loses or mixes data at that last step would go unnoticed. They also do not show that saving works again after a failure: a store that silently refused later saves would still pass. Please cover a failing commit for both the classic game and the player data, with the earlier values kept and the failure reported. Please also check that, after each failed write, the next save stores its new values. Keep the existing checks.

The helper `failWritesOf` installs a write fault hook that answers false for exactly one step name, and `clearFaults` installs an empty hook. The existing cases use the helper with the keys being saved, so they prove that a write failing inside the group leaves the old values behind. The store, however, calls the same hook once more, with "COMMIT", before it commits a transaction. That is a different failure: by then all the writes have been accepted and only the final step goes wrong. The cases do not provoke it, although the opening comment promises that saved keys are committed together.

The second gap concerns what happens after a failure. In the classic case, the checks after the failed save end with the old values: score 120, parity 0, 3 in the top-left cell and -1 below it. Nothing is saved after that. Suppose the store kept a stale failure flag and skipped every later write. The old game would still load correctly, and the case would pass while the player's progress was no longer being stored.

The player case has the same blind spot in a less obvious form. After the failure, it takes the 7 coins back with `RemoveCoin(7)` and sets both sound switches to true again. Any save after that point writes the values the store held before the failure, so comparing with the old record cannot tell a successful save from one that did nothing. The check has to happen earlier, while the coins and the switches in memory still differ from the stored ones.

For the commit failure I add a small helper, `failCommits`, which passes "COMMIT" to `failWritesOf`. The hook compares step names, so this needs no second mechanism, and the name tells the reader that the writes themselves go through. The obvious alternative is to add "COMMIT" to the lists of failing keys in the existing loops. I prefer separate cases, because those loops expect a particular phrase on stderr. The store promises that a failed transaction is reported, but I have not confirmed that a failed commit uses the same wording. The new cases therefore require only that something is reported, and the existing phrase checks stay as strict as they are.

The classic commit case saves a game with score 120 and cell value 3, and keeps the stored bytes of "playerdata" and "bubbledata". It then changes the score to 480 and the cell to 6 and saves while commits fail. Comparing the bytes is stricter than loading the game and looking at a few fields, since it covers the whole record and the whole board. With a correct store, both keys still hold the bytes of the 120 game. If a failed commit let the new board through, the second comparison would fail, whereas today no case would notice.

The player commit case adds 50 coins, keeps the "playermiscdata" bytes, turns both switches off and adds 7 more coins while commits fail. `AddCoin` saves at once, so that single call is enough to trigger the save. The record must match the kept bytes, and "bubblesound" and "bubblemusic" must still read true. Those two reads use false as the default, so a key that had disappeared would fail the check instead of passing by accident.

For recovery in the classic loop, I set the score to 480 and the cell to 6 again after the old game has been checked, save, clear the statics and load. Setting them again is necessary because the load has just put the old values in memory. With a store that stays blocked after a failure, the present lines pass, while the new ones read 120 where they expect 480. This runs for each failing key, because the steps skipped after the failure probably differ with the position of the key in the save.

For recovery in the player loop, I call `manager.Save()` as soon as the old values have been checked and before the coins are taken back. The stored coin count, decoded with `PlayerMiscRecord::decode`, must equal `GetCoin()`, which is 7 above the old stored count. Both switches must read false, this time with true as the default, so a missing key fails here as well. I compare with `GetCoin()` instead of a literal so that the case does not depend on how many coins a new player starts with.

The steps that restore the coins and the switches still follow, so each pass of the loop starts from the same stored values as before. The opening comment also needs to mention the commit, since it currently speaks only of a failing write. No production code has to change: these cases pin behaviour that the store already promises in its own description.

@@ -1,6 +1,6 @@
 // Saves that write several keys commit them together: a failure at any one
-// write leaves the previous classic record and board (and the previous
-// player records) as they were, never a mix of old and new.
+// write or at the commit leaves the previous classic record and board (and
+// the previous player records) as they were, never a mix of old and new.
 #include "game/player/PlayerDataManager.h"
 #include "game/support/GameStateFixture.h"
 
@@ -17,6 +17,8 @@
     void failWritesOf(const std::string& key) {
         store().setWriteFaultHook([key](const std::string& step) { return step != key; });
     }
+    /// Fails every commit until cleared; the writes before it go through.
+    void failCommits() { failWritesOf("COMMIT"); }
     void clearFaults() { store().setWriteFaultHook({}); }
 };
 
@@ -47,6 +49,15 @@
         EXPECT_EQ(GameManage::nowPlayerData.addNum, 0);
         EXPECT_EQ(GameManage::playerMatrixData[0][0], 3);
         EXPECT_EQ(GameManage::playerMatrixData[1][0], -1);
+
+        // Once the writes work again, the next save stores both.
+        GameManage::nowPlayerData.curScore = 480;
+        GameManage::playerMatrixData[0][0] = 6;
+        GameManage::saveData();
+        GameManage::resetState();
+        GameManage::loadData();
+        EXPECT_EQ(GameManage::nowPlayerData.curScore, 480);
+        EXPECT_EQ(GameManage::playerMatrixData[0][0], 6);
     }
 }
 
@@ -70,6 +81,12 @@
         EXPECT_EQ(store().getDataForKey("playermiscdata"), misc);
         EXPECT_TRUE(store().getBoolForKey("bubblesound", false));
         EXPECT_TRUE(store().getBoolForKey("bubblemusic", false));
+        // Once the writes work again, the next save stores all three.
+        manager.Save();
+        EXPECT_EQ(PlayerMiscRecord::decode(store().getDataForKey("playermiscdata")).coin,
+                  manager.GetPlayerMiscData().GetCoin());
+        EXPECT_FALSE(store().getBoolForKey("bubblesound", true));
+        EXPECT_FALSE(store().getBoolForKey("bubblemusic", true));
         manager.GetPlayerMiscData().RemoveCoin(7);
         GameManage::SoundOn = true;
         GameManage::MusicOn = true;
@@ -78,4 +95,41 @@
     }
 }
 
+TEST_F(SavedPairTest, AFailedClassicCommitKeepsTheOldRecordWithTheOldBoard) {
+    GameManage::nowPlayerData.curScore = 120;
+    GameManage::playerMatrixData[0][0] = 3;
+    GameManage::saveData();
+    const std::vector<uint8_t> record = store().getDataForKey("playerdata");
+    const std::vector<uint8_t> board = store().getDataForKey("bubbledata");
+
+    GameManage::nowPlayerData.curScore = 480;
+    GameManage::playerMatrixData[0][0] = 6;
+    failCommits();
+    testing::internal::CaptureStderr();
+    GameManage::saveData();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    clearFaults();
+    EXPECT_EQ(store().getDataForKey("playerdata"), record);
+    EXPECT_EQ(store().getDataForKey("bubbledata"), board);
+}
+
+TEST_F(SavedPairTest, AFailedPlayerCommitKeepsTheRecordWithItsSoundSwitches) {
+    PlayerDataManager manager(nullptr);
+    manager.Init();
+    manager.Load();
+    manager.GetPlayerMiscData().AddCoin(50);
+    const std::vector<uint8_t> misc = store().getDataForKey("playermiscdata");
+
+    GameManage::SoundOn = false;
+    GameManage::MusicOn = false;
+    failCommits();
+    testing::internal::CaptureStderr();
+    manager.GetPlayerMiscData().AddCoin(7);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    clearFaults();
+    EXPECT_EQ(store().getDataForKey("playermiscdata"), misc);
+    EXPECT_TRUE(store().getBoolForKey("bubblesound", false));
+    EXPECT_TRUE(store().getBoolForKey("bubblemusic", false));
+}
+
 }  // namespace
